The test for the signer list checks signing times printed as UTC, but it starts the program in whatever time zone the machine has. On a machine set to UTC, a program that printed local time under the "UTC" label would still pass. We want the signing time checks to hold in zones ahead of and behind UTC as well as in the machine's own. They should include times whose local date differs from the UTC date, and signatures made minutes after their certificates become valid. The existing expectations stay as they are.

The signer list test builds a message with two signers at fixed UTC times and expects the program to print those times followed by "UTC". The expectation is right, but the circumstances under which it is checked are left to chance. The fixture's Run starts the child with a copy of the system environment, points HOME and XDG_CONFIG_HOME at the test's own folder and removes XDG_DOCUMENTS_DIR. It does nothing about TZ, so the program takes its zone from the machine.

That matters because the likely mistake here is invisible on a machine set to UTC. If the program formatted a signing time with a local time conversion and then appended "UTC", local time and UTC would be the same there, and the test would pass. The same mistake would fail on a developer's machine in Korea. A check whose strength depends on who runs it is a weak check, and the label in the output is a promise I want to hold everywhere.

The first signer shows this with values. Its signing time is UtcTime(2024, 3, 15, 1, 2, 3), and the expected text is "2024-03-15 01:02:03 UTC". With the present lines on a UTC machine, a program that prints local time also yields 01:02:03, so nothing is noticed. With the child's TZ set to "KST-9", that faulty program prints 10:02:03 and the comparison fails, while a correct program prints 01:02:03 as before.

So the fixture needs a way to choose the child's time zone. Run already has one optional parameter, childSetUp, which installs a child process modifier. I could call setenv from such a modifier, but it runs between fork and exec, where little is safe to call, and Run already builds a QProcessEnvironment for exactly this purpose. Setting TZ there, next to the other variables, is the plainer route.

A second trailing parameter on Run and RunIsolated would work, but a call that only wants a zone would then have to pass an empty function first. I prefer a small RunOptions struct with both settings, because designated initializers, which this file already uses for MessageOptions, let each call name just the one it needs. The call that lowers RLIMIT_FSIZE has to move to the struct too. Its limit of 8 bytes and the checks on its result do not change.

Changing the type of that parameter is safe for the rest of the program. The fixture lives in an anonymous namespace, so only this file can call Run or RunIsolated. Calls that pass arguments alone still compile because the options default to an empty RunOptions, and with an empty timeZone the environment is built exactly as it is today.

For the zones I use the POSIX form, such as "KST-9" and "PST8", rather than region names. Region names need zone files, which a minimal build container may lack, and the C library then tends to fall back to UTC silently. That would bring back the blindness I am trying to remove. The sign in the POSIX form is easy to misread, since "KST-9" means nine hours ahead of UTC, so it deserves a comment.

One zone on each side of UTC is enough for these cases, and I also keep "UTC0" and the machine's own zone. The machine's own zone is in the list because the present test covers it, and I do not want to give up any coverage. I leave daylight saving rules out: the subject is whether local time leaks into the output at all, and a fixed offset already reveals that.

The existing two signers can simply run through this list. Beyond them, I want times where the local calendar date is not the UTC one, because there a mistake changes the day and even the year. A signature at 2024-12-31 20:30:00 UTC falls on 2025-01-01 05:30:00 in the zone nine hours ahead. One at 2025-01-01 03:04:05 UTC falls on 2024-12-31 19:04:05 in the zone eight hours behind. Putting both in one message gives each side of UTC a date change of its own.

Printing is only half of the matter, since the signing time probably also decides whether the certificate counts as valid. The present helper issues certificates valid from 2024-01-01, months before the signing times, so an error of a few hours there could not show. If a certificate begins at 2024-03-15 01:00:00 and the signature is made at 01:02:03, the margin is about two minutes. A signing time misread as local time in the zone nine hours ahead would land at 2024-03-14 16:02:03 UTC, before the certificate begins, and should make verification fail.

This case has a limit that I accept. If the program shifted the certificate's start and the signing time by the same amount, the two would keep their order and verification would still succeed. The printed time is compared in the same run, however, so a shift that reaches the output is still caught. I choose start times in the past and leave the end date at its default, so these certificates are valid both at the signing time and today, and the case does not depend on how the program treats expired ones.

All three cases need the same steps: issue two certificates, write the document, run the program per zone and compare. I put that in one fixture member that takes two descriptions of a signer, each with its name, signing time, printed time and certificate start. The printed time is spelled out by hand instead of being formatted from the time value, because a formatting routine in the test could repeat the very mistake it should detect.

The checks themselves stay as strict as they are. There must be four output lines, the second must be the complete "Info" box, and the third must be the success box. The signer set is sorted as DER, so either signer may come first, and both orders remain acceptable. I keep two signers in the new cases as well, so they rely only on the output form that the existing case already establishes. Each run carries a trace with its TZ value, because otherwise a failure inside the loop would not say which zone caused it.

The cost is a few more starts of the program: four for each of the three cases instead of one for the single case today. The document is written once per case and reused across its zones, so signing is not repeated and every zone reads identical bytes. Any difference between two runs can then come only from the zone, which is precisely the property to pin down.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +44,27 @@
     std::string errors;
 };
 
+// What a run sets for the program besides its arguments.
+struct RunOptions {
+    // Runs in the child before the program starts (a resource limit).
+    std::function<void()> childSetUp = {};
+    // The program's TZ; empty = the machine's own time zone.
+    std::string timeZone = {};
+};
+
+// The machine's own time zone, UTC, and one zone on each side of it. They are in the POSIX form,
+// which needs no zone files; its sign is reversed: "KST-9" is nine hours ahead of UTC.
+const std::vector<std::string> kTimeZones = {std::string(), "UTC0", "KST-9", "PST8"};
+
+// One signer of a message and the time the program has to print for it.
+struct ListedSigner {
+    std::string name;
+    std::time_t signingTime;
+    std::string printedTime;  // in UTC, written out by hand
+    // The start of the certificate's validity.
+    std::time_t notBefore = UtcTime(2024, 1, 1);
+};
+
 Lines SplitLines(const std::string& text) {
     Lines lines;
     std::size_t start = 0;
@@ -67,16 +89,17 @@
     std::filesystem::path Trust() const { return folder.Path() / "trust"; }
     std::filesystem::path Logs() const { return folder.Path() / "logs"; }
 
-    // `childSetUp` runs in the child before the program starts (a resource limit).
-    Outcome Run(const std::vector<std::string>& arguments,
-                const std::function<void()>& childSetUp = {}) {
+    Outcome Run(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
         QProcess process;
-        if (childSetUp) process.setChildProcessModifier(childSetUp);
+        if (options.childSetUp) process.setChildProcessModifier(options.childSetUp);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), QString::fromStdString(Home().native()));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            QString::fromStdString((Home() / ".config").native()));
         environment.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
+        if (!options.timeZone.empty()) {
+            environment.insert(QStringLiteral("TZ"), QString::fromStdString(options.timeZone));
+        }
         process.setProcessEnvironment(environment);
         QStringList list;
         for (const std::string& argument : arguments) list << QString::fromStdString(argument);
@@ -90,12 +113,11 @@
     }
 
     // The run as automation uses it: own trust folder, templates and log folder.
-    Outcome RunIsolated(std::vector<std::string> arguments,
-                        const std::function<void()>& childSetUp = {}) {
+    Outcome RunIsolated(std::vector<std::string> arguments, const RunOptions& options = {}) {
         arguments.insert(arguments.begin(),
                          {"--trust", Trust().native(), "--templates", Templates().native(),
                           "--log-folder", Logs().native()});
-        return Run(arguments, childSetUp);
+        return Run(arguments, options);
     }
 
     std::string Navigated() const { return "navigate\t" + Logs().native() + "/zova_document.html"; }
@@ -111,6 +133,10 @@
         EXPECT_FALSE(invoice.empty());
         return folder.Write(name, "\xEF\xBB\xBF" + invoice);
     }
+
+    // Verifies a message of the two signers in each of kTimeZones: the signature is good, and
+    // the signers are listed with their printed times.
+    void ExpectListedInEveryTimeZone(const ListedSigner& one, const ListedSigner& other);
 
     TempFolder folder;
 };
@@ -234,29 +260,59 @@
     EXPECT_EQ(trusted.exitCode, 1);
 }
 
-testing::TestCertificate TrustedSigner(const std::string& commonName) {
+testing::TestCertificate TrustedSigner(const ListedSigner& signer) {
     testing::CertificateOptions options;
-    options.commonName = commonName;
-    // Valid at the fixed signing times below.
-    options.notBefore = UtcTime(2024, 1, 1);
+    options.commonName = signer.name;
+    options.notBefore = signer.notBefore;
     return TestAuthority::Trusted().Issue(options);
 }
 
+// The part of the "Info" box about one signer.
+std::string SignerText(const ListedSigner& signer) {
+    return "서명정보:" + signer.name + ", 서명시간 : " + signer.printedTime + " UTC\\n";
+}
+
+void RenderToolTest::ExpectListedInEveryTimeZone(const ListedSigner& one,
+                                                 const ListedSigner& other) {
+    const MessageOptions twoSigners{.signers = {{TrustedSigner(one), one.signingTime},
+                                                {TrustedSigner(other), other.signingTime}}};
+    const auto document = folder.Write("signers.ktx", SignedText("<TaxInvoice/>", twoSigners));
+    // The message's signer set is sorted as DER, so either may come first.
+    const std::string first = SignerText(one);
+    const std::string second = SignerText(other);
+    for (const std::string& timeZone : kTimeZones) {
+        SCOPED_TRACE("TZ=" + timeZone);
+        const Outcome listed =
+            RunIsolated({"--verify", document.native()}, {.timeZone = timeZone});
+        ASSERT_EQ(listed.lines.size(), 4u);
+        EXPECT_TRUE(listed.lines[1] == "box\tInfo\t" + first + second ||
+                    listed.lines[1] == "box\tInfo\t" + second + first)
+            << listed.lines[1];
+        EXPECT_EQ(listed.lines[2], kSucceededBox);
+    }
+}
+
 TEST_F(RenderToolTest, ListsTheSignersInOneLine) {
-    const MessageOptions twoSigners{
-        .signers = {{TrustedSigner("홍길동"), UtcTime(2024, 3, 15, 1, 2, 3)},
-                    {TrustedSigner("(주)가나상사"), UtcTime(2024, 3, 16, 4, 5, 6)}}};
-    const Outcome listed = RunIsolated(
-        {"--verify",
-         folder.Write("signers.ktx", SignedText("<TaxInvoice/>", twoSigners)).native()});
-    // The message's signer set is sorted as DER, so either may come first.
-    const std::string first = "서명정보:홍길동, 서명시간 : 2024-03-15 01:02:03 UTC\\n";
-    const std::string second = "서명정보:(주)가나상사, 서명시간 : 2024-03-16 04:05:06 UTC\\n";
-    ASSERT_EQ(listed.lines.size(), 4u);
-    EXPECT_TRUE(listed.lines[1] == "box\tInfo\t" + first + second ||
-                listed.lines[1] == "box\tInfo\t" + second + first)
-        << listed.lines[1];
-    EXPECT_EQ(listed.lines[2], kSucceededBox);
+    ExpectListedInEveryTimeZone(
+        {"홍길동", UtcTime(2024, 3, 15, 1, 2, 3), "2024-03-15 01:02:03"},
+        {"(주)가나상사", UtcTime(2024, 3, 16, 4, 5, 6), "2024-03-16 04:05:06"});
+}
+
+TEST_F(RenderToolTest, PrintsTheUtcDateWhereTheLocalDateDiffers) {
+    // The first is already in 2025 nine hours ahead of UTC, the second still in 2024 eight
+    // hours behind it.
+    ExpectListedInEveryTimeZone(
+        {"Signer A", UtcTime(2024, 12, 31, 20, 30, 0), "2024-12-31 20:30:00"},
+        {"Signer B", UtcTime(2025, 1, 1, 3, 4, 5), "2025-01-01 03:04:05"});
+}
+
+TEST_F(RenderToolTest, AcceptsSignaturesMadeJustAfterTheirCertificatesBegin) {
+    // A signing time moved back by a zone's offset would lie before the certificate's start.
+    ExpectListedInEveryTimeZone(
+        {"Signer A", UtcTime(2024, 3, 15, 1, 2, 3), "2024-03-15 01:02:03",
+         UtcTime(2024, 3, 15, 1, 0, 0)},
+        {"Signer B", UtcTime(2024, 3, 16, 4, 5, 6), "2024-03-16 04:05:06",
+         UtcTime(2024, 3, 16, 4, 0, 0)});
 }
 
 TEST_F(RenderToolTest, AnyFailedDocumentMakesTheExitStatusOne) {
@@ -276,10 +332,11 @@
                      kUnsignedStatus, kNoPage}));
 
     // A page over the file size limit is a failed write, never the end of the program.
-    const Outcome limited = RunIsolated({invoice.native()}, [] {
+    const RunOptions smallFiles{.childSetUp = [] {
         const rlimit limit{8, 8};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    }};
+    const Outcome limited = RunIsolated({invoice.native()}, smallFiles);
     EXPECT_EQ(limited.exitCode, 1);
     EXPECT_TRUE(std::any_of(limited.lines.begin(), limited.lines.end(),
                             [](const std::string& line) {
